In the register panel, a read by hand and a write by hand each carry their own copy of the board, slave address and register address checks. The rules for running the real-time timer and for switching the real-time read off are repeated in several functions too. Someone who changes one copy can easily miss another, and reading and writing would then refuse the same input differently. Please restructure this so that each of these rules is stated once. Messages, their order, and the timer and check box calls must stay exactly as they are.

I start with the two functions that turn typed fields into a board operation. PrepareRead checks HasBoards, parses the slave address, parses the register address and then parses the read count. Write checks HasBoards, parses the same two addresses and then parses the write value. The first three checks are the same rule written twice, and only the last field differs.

The copies differ in how they refuse. PrepareRead calls RefuseRead, which switches the real-time read off before it shows the message, and then returns std::nullopt. Write calls Show and returns false. That difference is intended, so the shared part must not decide how a refusal is shown. It should only say which message applies.

The present form repeats the refusal after every field, so each function has four blocks that do nothing but pass an id on. Nothing forces the two sequences to agree. If someone put the register address check before the slave address check in one function only, a user who leaves both fields empty would get a different first message from reading than from writing. The compiler would accept that without complaint.

The timer has a similar problem. SwitchRealTime starts it if no send is running, StartSend starts it again if the sender refuses to start, and FinishSend starts it after the messages of a send. All three follow one rule: the timer runs when the real-time read is on and no send holds the board. Each place writes only the half of the condition that it needs, so the whole rule is not stated in any of them.

Switching off is repeated as well. When there is no board, SwitchRealTime clears realTime_, stops the timer and unchecks the box, and RefuseRead performs the same three steps when a read is refused. The plain off path of SwitchRealTime is different, because the user has just cleared the box and only the flag and the timer need attention. I leave that path alone.

I put the shared rules into functions in an unnamed namespace at the top of the file. CheckTarget takes the answer of HasBoards and the fields, and returns the slave and register address or sets the message id. CheckRead and CheckWrite call it first and then parse their own last field. PrepareRead and Write are left with a single refusal each, which keeps the RefuseRead or Show behaviour that belongs to them.

Private member functions would be the obvious alternative, but they need declarations in the class, and these checks have no use for the panel's state beyond one boolean. Free functions that receive that boolean keep the class interface as it is. They also make it plain that checking fields neither touches the board nor shows anything. I also considered passing a refusal callback into one combined check, but a returned id is simpler and matches the parsers, which already report through the message parameter.

ResumeTimer receives the real-time flag, the sending flag and the switch, and calls StartTimer only when the first is set and the second is not. I do not let it stop the timer in the other case, although that would look symmetrical. Today, switching the read on during a send makes no timer call at all, and finishing a send with the read off makes none either. An extra StopTimer would probably be harmless in the window, but a test double that records calls could notice it.

The state at each call decides whether ResumeTimer is equivalent. In SwitchRealTime, realTime_ has just become true, so only sending_ matters, as it does now. In StartSend's failure branch, sending_ has just been set back to false, so only realTime_ matters. In FinishSend the send is over and the flag was cleared before the messages are shown, so again realTime_ decides. The call stays after the message loop there, so the timer still does not start before those boxes have been acknowledged.

SwitchOff takes the flag by reference together with the switch. RefuseRead keeps its own test of realTime_ around the call, because a read by hand with the real-time read off must not touch the timer or the check box. SwitchRealTime calls SwitchOff without such a test, since the user has just checked a box that cannot stay checked. Moving the test into SwitchOff would leave that box checked when there is no board, which would be a regression.

As an example, take a write with slave address "36", register address "30" and an empty write value, with a board in the list. Today the two addresses parse to 0x36 and 0x30, ParseWriteValue refuses with 10002, and Write shows that message and returns false. With CheckWrite, the same two addresses come back in the target, the same parser sets 10002, and Write shows it once and returns false. The byte list is empty in both cases, because it is cleared before the checks.

As a second example, take a read with slave address "80" while the real-time read is on. 0x80 is not a 7-bit address, so the parser sets 10004. PrepareRead passes that id to RefuseRead both now and afterwards, which clears realTime_, stops the timer, unchecks the box and then shows the message. The register address and the count are not parsed in either form. With no board in the list, both forms answer kBoardNotFound before they look at any field.

On the success path, the values handed on are the same. ReadRequest gets the slave, the address and the count from the checked read, and the list index and the two flags from the same places as before. Write moves the parsed bytes into bytes_ instead of copying them, which is safe because the checked value is not used for its data afterwards. The board call still sends bytes_, under the same lock and after the same board selection.

Tests should pin down what the two operations share and where they differ. For each of no board, a bad slave address and a bad register address, a read and a write should show the same id, and only the read should uncheck the real-time box. A write with both addresses empty should complain about the slave address first. For the timer, switching the read on during a send should start nothing until FinishSend, and FinishSend with the read off should start nothing. These expectations describe today's behaviour too, so they can be written first and should hold throughout.

@@ -7,6 +7,72 @@
 #include "ctl/ctl_strings.h"
 
 namespace ctl {
+
+namespace {
+
+// The camera register the fields name.
+struct RegisterTarget {
+  std::uint8_t slave;
+  std::uint16_t address;
+};
+
+// What a read by the fields asks for.
+struct CheckedRead {
+  RegisterTarget target;
+  int count;
+};
+
+// What a write by the fields sends.
+struct CheckedWrite {
+  RegisterTarget target;
+  std::vector<std::uint8_t> data;
+};
+
+// The checks answer what the fields name, or nothing with `message` set to the string id of the
+// first refusal: the board list, the slave address, the register address, then the field of the
+// operation itself. How the refusal is shown is the caller's part.
+std::optional<RegisterTarget> CheckTarget(bool hasBoards, const PanelFields &fields, unsigned &message) {
+  if (!hasBoards) {
+    message = kBoardNotFound;
+    return std::nullopt;
+  }
+  const auto slave = ParseSlaveAddress(fields.slaveAddress, message);
+  if (!slave) return std::nullopt;
+  const auto address = ParseSubAddress(fields.subAddress, message);
+  if (!address) return std::nullopt;
+  return RegisterTarget{*slave, *address};
+}
+
+std::optional<CheckedRead> CheckRead(bool hasBoards, const PanelFields &fields, unsigned &message) {
+  const auto target = CheckTarget(hasBoards, fields, message);
+  if (!target) return std::nullopt;
+  const auto count = ParseReadCounts(fields.readCounts, message);
+  if (!count) return std::nullopt;
+  return CheckedRead{*target, *count};
+}
+
+std::optional<CheckedWrite> CheckWrite(bool hasBoards, const PanelFields &fields, unsigned &message) {
+  const auto target = CheckTarget(hasBoards, fields, message);
+  if (!target) return std::nullopt;
+  auto data = ParseWriteValue(fields.writeValue, fields.wordAddress, message);
+  if (!data) return std::nullopt;
+  return CheckedWrite{*target, std::move(*data)};
+}
+
+// Starts the real-time timer if the read is on and no send holds the board; otherwise leaves the
+// timer as it is.
+void ResumeTimer(bool realTime, bool sending, CRealTimeSwitch &window) {
+  if (realTime && !sending) window.StartTimer(CRegisterPanel::kRealTimePeriod);
+}
+
+// Switches the real-time read off from the program's side: the box is unchecked too.
+void SwitchOff(bool &realTime, CRealTimeSwitch &window) {
+  realTime = false;
+  window.StopTimer();
+  window.SetChecked(false);
+}
+
+}  // namespace
 
 bool CRegisterPanel::SenderBoard::Write(const startup::RegisterWrite &write) {
   return board_.WriteRegistersNoOpen(write.slave, write.address, write.data, write.wordAddress);
@@ -59,27 +125,14 @@
 std::optional<CRegisterPanel::ReadRequest> CRegisterPanel::PrepareRead(const PanelFields &fields,
                                                                        int listIndex) {
   bytes_.clear();
-  if (!HasBoards()) {
-    RefuseRead(kBoardNotFound);
-    return std::nullopt;
-  }
   unsigned message = 0;
-  const auto slave = ParseSlaveAddress(fields.slaveAddress, message);
-  if (!slave) {
+  const auto read = CheckRead(HasBoards(), fields, message);
+  if (!read) {
     RefuseRead(message);
     return std::nullopt;
   }
-  const auto address = ParseSubAddress(fields.subAddress, message);
-  if (!address) {
-    RefuseRead(message);
-    return std::nullopt;
-  }
-  const auto count = ParseReadCounts(fields.readCounts, message);
-  if (!count) {
-    RefuseRead(message);
-    return std::nullopt;
-  }
-  return ReadRequest{listIndex, *slave, *address, *count, fields.wordAddress, fields.restart};
+  return ReadRequest{listIndex,   read->target.slave, read->target.address,
+                     read->count, fields.wordAddress, fields.restart};
 }
 
 bool CRegisterPanel::ReadBoard(const ReadRequest &request, std::vector<std::uint8_t> &bytes) {
@@ -115,32 +168,18 @@
 bool CRegisterPanel::Write(const PanelFields &fields, int listIndex) {
   if (sending_) return false;
   bytes_.clear();
-  if (!HasBoards()) {
-    Show(kBoardNotFound);
-    return false;
-  }
   unsigned message = 0;
-  const auto slave = ParseSlaveAddress(fields.slaveAddress, message);
-  if (!slave) {
+  auto write = CheckWrite(HasBoards(), fields, message);
+  if (!write) {
     Show(message);
     return false;
   }
-  const auto address = ParseSubAddress(fields.subAddress, message);
-  if (!address) {
-    Show(message);
-    return false;
-  }
-  const auto data = ParseWriteValue(fields.writeValue, fields.wordAddress, message);
-  if (!data) {
-    Show(message);
-    return false;
-  }
-  bytes_ = *data;
+  bytes_ = std::move(write->data);
   bool ok = false;
   {
     std::lock_guard lock(boardMutex_);
     SelectBoardLocked(listIndex);
-    ok = board_.WriteRegisters(*slave, *address, bytes_, fields.wordAddress);
+    ok = board_.WriteRegisters(write->target.slave, write->target.address, bytes_, fields.wordAddress);
   }
   if (!ok) {
     Show(kI2CWriteError);
@@ -156,15 +195,13 @@
     return false;
   }
   if (!HasBoards()) {
-    realTime_ = false;
-    realTimeSwitch_.StopTimer();
-    realTimeSwitch_.SetChecked(false);
+    SwitchOff(realTime_, realTimeSwitch_);
     Show(kBoardNotFound);
     return false;
   }
   realTime_ = true;
   // During a send the read waits until the board is free again (FinishSend).
-  if (!sending_) realTimeSwitch_.StartTimer(kRealTimePeriod);
+  ResumeTimer(realTime_, sending_, realTimeSwitch_);
   return true;
 }
 
@@ -209,7 +246,7 @@
   sending_ = true;
   if (!sender_.Start(std::move(request), {{}, std::move(finished)})) {
     sending_ = false;
-    if (realTime_) realTimeSwitch_.StartTimer(kRealTimePeriod);
+    ResumeTimer(realTime_, sending_, realTimeSwitch_);
     return false;
   }
   return true;
@@ -231,15 +268,11 @@
       Show(static_cast<unsigned>(notice.stringId));
     }
   }
-  if (realTime_) realTimeSwitch_.StartTimer(kRealTimePeriod);
+  ResumeTimer(realTime_, sending_, realTimeSwitch_);
 }
 
 void CRegisterPanel::RefuseRead(unsigned id) {
-  if (realTime_) {
-    realTime_ = false;
-    realTimeSwitch_.StopTimer();
-    realTimeSwitch_.SetChecked(false);
-  }
+  if (realTime_) SwitchOff(realTime_, realTimeSwitch_);
   Show(id);
 }
 
